A colour bomb firing that reaches nothing is hard to explain from the log. A missing piece, a pair without a colour bomb, or a partner that carries no colour ends in an empty result without a word. The two messages that do exist, for a missing board and for a board with no plain piece, do not say which piece was fired, and the second can appear when no bomb was involved. Each of these five cases should leave one log line giving the cause and the pieces concerned. Results, pauses and resumes must stay as they are.

boomFunction answers several different failures with the same empty vector. A null piece returns at once, a missing board returns after a log line, and a pair in which neither pieceIsBomb nor partnerIsBomb holds returns without a word. The comment above resume adds two more cases: no partner was found, or the partner's mode carries no colour. In both, play resumes with no delay and nothing is reached. Anyone looking at a bomb that did nothing therefore has five possible causes to separate.

Only two of those causes have a message today, and neither message identifies a piece. "no board registered" does not say what was being fired, although the piece is known to be non-null by then. "no plain piece to take a colour from" is written inside drawPartner, which takes no arguments and so cannot name the bomb. On a board of 81 cells, the cell and the mode are the first facts I would want.

The message in drawPartner can also be wrong. The draw has to happen before partnerIsBomb is computed, because that line reads partner, so it probably also runs for a lone piece that is not a bomb at all. On a board without plain pieces, the log then claims that "the bomb reaches nothing" when no bomb was fired. The real cause in that case is that the caller passed the wrong piece.

I therefore want the report to come from boomFunction, which knows both pieces and which case applies. drawPartner keeps its empty check, because that check protects the modulo, and simply returns null. Giving drawPartner a parameter for the bomb is the alternative, but it is a member declared in the class header, so its signature would have to change there too. It would also still report before anyone has checked that the piece is a bomb.

A small helper, logMisfire, builds every line in one shape: the cause, then the piece, then the partner. describePiece gives the mode in words together with its number, the picture index, the row and the column. I print the number as well as the word because DisplayMode has a fixed int base and can hold a value without a name; modeName answers "unknown mode" for such a value, and the number still shows what it was. A null pointer is described as "none", so the null piece case goes through the same helper.

The partner needs some care. Once a random partner has been drawn, the variable partner no longer shows what the caller passed. If a plain piece is fired alone and the report lists a drawn neighbour as its partner, the reader will look for a swap that never took place. I keep the original argument in given at the top of the function and use it for the three early returns, so a lone piece is reported with "partner: none".

Take a lone plain piece with picture 2 at row 3, column 4, on a board with other plain pieces. Today pieceIsBomb and partnerIsBomb are both false, and the function returns an empty vector with nothing logged. With the new lines it returns the same empty vector, and the log has "copyBoomSS: no colour bomb among the pieces given; nothing is reached [piece: plain (mode 0, picture 2) at row 3, column 4; partner: none]".

Now take a colour bomb with picture 6 at row 3, column 4, and a pea with picture 8 at row 3, column 5. The pea has mode 7, which carries no colour, so resume stays 0, the resume text is "0.000000" and reached is empty. All of that stays the same. What is new is a line saying "the partner carries no colour; the bomb reaches nothing", with the bomb described as mode 4 and the pea as mode 7. In this branch I pass bomb and source rather than piece and partner, so the bomb comes first even when the caller passed it second.

The pause balance matters more than the messages. The three early reports sit before postPause, so they still post nothing. The other two sit in else branches after it, and neither of them returns, so control still reaches postResume(resume). I considered returning early for a missing or colourless partner, but that would need either a second resume or a check ahead of the pause, and the second option would change what observers receive. Logging inside the existing flow avoids both.

I keep the wording of the two existing messages and append the pieces in brackets, so a search for the old text still finds them. A check that compares a whole log line would notice the difference, and that still has to be looked at. The log call gets a finished string through c_str(). The text contains no percent sign, because the causes are fixed and describePiece produces only words and numbers, so it is safe even if eng::log treats its argument as a format.

A test should pin down one line per case: a null piece, no board, no bomb in the pair, a bomb alone on a board without plain pieces, and a bomb with a pea. The pea case is worth running in both argument orders, with the bomb named first each time. A lone plain piece should show "partner: none" even though a partner could have been drawn. For the last two of the five cases, the test should also count one pause and one resume with "0.000000", and for the first three it should count no posts at all.

@@ -3,8 +3,12 @@
  * boomFunction tells apart two bombs, a bomb with a coloured piece and a bomb left without a
  * partner, and returns the pieces reached. Early returns for missing input come before the pause,
  * so they post nothing; past that point control runs through to the single resume at the end.
+ * A firing that lacks a piece, a board, a bomb or a colour leaves one log line with the cause
+ * and the pieces concerned.
  */
 #include "GameCore/copyBoomSS.h"
+
+#include <string>
 
 #include "Data/NotificationNames.h"
 #include "GameCore/MagicSSData.h"
@@ -22,6 +26,37 @@
 void postResume(double seconds) {
     eng::NotificationCenter::instance().post(Notify::cmd_stopplaytimer,
                                              eng::TextObject::create(eng::formatText("%f", seconds)));
+}
+
+const char* modeName(DisplayMode mode) {
+    switch (mode) {
+        case displayNormal: return "plain";
+        case displayRowLine: return "row line";
+        case displayColumnLine: return "column line";
+        case displayArea: return "area";
+        case displayColourBomb: return "colour bomb";
+        case displayCross: return "cross";
+        case displayCoin: return "coin";
+        case displayPea: return "pea";
+        case displayEgg: return "egg";
+    }
+    // The enum has a fixed int base, so a piece can carry a value without a name.
+    return "unknown mode";
+}
+
+// A piece as the log shows it, such as "pea (mode 7, picture 8) at row 3, column 5".
+std::string describePiece(const SushiSprite* piece) {
+    if (!piece) return "none";
+    const DisplayMode mode = piece->getDisplayMode();
+    return eng::formatText("%s (mode %d, picture %d) at row %d, column %d", modeName(mode), static_cast<int>(mode),
+                           piece->getImgIndex(), piece->getRow(), piece->getCol());
+}
+
+// One line for a firing that reaches nothing. Either piece may be null.
+void logMisfire(const char* cause, const SushiSprite* piece, const SushiSprite* partner) {
+    const std::string line = eng::formatText("copyBoomSS: %s [piece: %s; partner: %s]", cause,
+                                             describePiece(piece).c_str(), describePiece(partner).c_str());
+    eng::log(line.c_str());
 }
 
 // The reached piece becomes a row line, a column line or an area special of its colour
@@ -52,20 +87,24 @@
 }
 
 // The empty check also keeps the modulo from dividing by zero. With 5 plain pieces, a draw of 12
-// picks index 2.
+// picks index 2. Null when there is no plain piece; boomFunction reports that, since it knows
+// which piece was fired and whether it is a bomb at all.
 SushiSprite* copyBoomSS::drawPartner() const {
     const std::vector<SushiSprite*> plain = plainPieces(grids->pieces);
-    if (plain.empty()) {
-        eng::log("copyBoomSS: no plain piece to take a colour from; the bomb reaches nothing");
-        return nullptr;
-    }
+    if (plain.empty()) return nullptr;
     return plain[eng::arc4random() % plain.size()];
 }
 
 std::vector<SushiSprite*> copyBoomSS::boomFunction(SushiSprite* piece, SushiSprite* partner) {
-    if (!piece) return {};
+    // The partner as passed, before a draw can fill it in, so that the early reports name only
+    // what the caller gave.
+    const SushiSprite* given = partner;
+    if (!piece) {
+        logMisfire("no piece to fire; nothing is reached", piece, given);
+        return {};
+    }
     if (!grids) {
-        eng::log("copyBoomSS: no board registered; the bomb reaches nothing");
+        logMisfire("no board registered; the bomb reaches nothing", piece, given);
         return {};
     }
     // The result can still be null when the board has no plain piece, which is why the later tests
@@ -74,12 +113,15 @@
     piece->remAudioShow(0);
     const bool pieceIsBomb = piece->getDisplayMode() == displayColourBomb;
     const bool partnerIsBomb = partner && partner->getDisplayMode() == displayColourBomb;
-    if (!pieceIsBomb && !partnerIsBomb) return {};
+    if (!pieceIsBomb && !partnerIsBomb) {
+        logMisfire("no colour bomb among the pieces given; nothing is reached", piece, given);
+        return {};
+    }
 
     // Every pause is answered by a resume, so the board's pause state stays balanced.
     postPause();
     // Stays 0 when no partner was found or the partner's mode carries no colour, so play resumes
-    // with no delay and nothing is reached.
+    // with no delay and nothing is reached. The log says which of the two it was.
     double resume = 0;
     std::vector<SushiSprite*> reached;
     eng::Node* layer = MagicSSData::getInstance()->getEffectLayer();
@@ -105,7 +147,13 @@
                                   kDotsSetOff);
             }
             resume = kColourResume;
+        } else {
+            // Named by role: the bomb comes first, whichever was passed first.
+            logMisfire("the partner carries no colour; the bomb reaches nothing", bomb, source);
         }
+    } else {
+        // Without a partner the piece itself is the bomb, and the draw found nothing.
+        logMisfire("no plain piece to take a colour from; the bomb reaches nothing", piece, partner);
     }
     postResume(resume);
     return reached;
